Several reflow tests pass even when the layout they guard is wrong. The sixteen-eighth-note case only counts notes, so a bar line narrowed onto a note goes unnoticed, because the two occupy different slots. The case without a bar width compares row 0 only. The occupancy counters are checked in just two columns.

Make these tests fail when a bar line lands on or between the crowded notes, when a refused reflow alters another row, or when a note moves without its counter. Also cover strays in neighbouring rows. The reflow code itself stays as it is.

The weakest check is the one after the sixteen eighth notes. It adds `Columns(0, 23, -1).size()` to `Columns(1, 23, -1).size()` and expects 16. The comment above it says that these notes need 32 columns while the bar width is 18, so the point of the case is that the closing bar line must stop before it reaches the notes. A count of notes cannot show that. Notes stand in slot 23 and bar lines in `kSlotBarLine`, so a bar line that moves into a note's column overwrites nothing.

A concrete layout makes this clear. Suppose the bar opens at column 20 and the notes stand at 22, 24 and so on up to 52. If the closing bar line were wrongly pulled back to the plain width, it would land on column 38, which also holds a note. The present sum is still 16 and the test passes. With the new checks, `barsInside` is 1 for that layout and the test fails. If the bar line stands after column 52 instead, `barsInside` is 0 and the last bar line lies beyond the last note.

I do not want to fix the exact column of the closing bar line. The contract of `ReflowMoveBars` is that a bar is narrowed as far as the empty columns before its bar line allow, and that leaves some doubt about the last column. The properties I can state safely are these: the first note stands two columns after a bar line, each following note stands two columns after its predecessor, no bar line lies among them, and one follows them. The two-column distance comes from the spacing rule of four columns a beat, applied to eighth notes.

The old sum covers rows 0 and 1, so the new checks should not assume that the whole bar fits in row 0. Comparing raw column numbers would break at a line end, where column 56 is followed by column 3 of the next row. I therefore count columns on from row to row in `ColumnsThrough`, with 54 columns to a line. A note at column 56 of row 0 and one at column 4 of row 1 then become 56 and 58, which are two apart as they should be. This only works for a single voice, because with more voices the next row belongs to another voice, and the comment on the helper says so.

The test that sets `BarColumnStep` to 0 has a similar gap. It copies the whole grid into `before`, but then compares row 0 only, over slots -3 to 46. `ReflowScore` promises to change nothing in this situation. If it moved a note in row 1 from column 30 to column 32, the present loops would never read either cell. I put a note and a bar line into row 1, so that there is something to disturb, and compare the full range of rows, slots and columns of the copy.

The comparison takes its bounds from `before`, and I first assert that `RowHi()` is the same in both grids. Without that assertion, a grid that shrank would throw from `Get` instead of giving a readable failure, and one that grew would pass. I also compare `LastRow` and `InsertDeleteCount` with their values from before the call, since a refused reflow should leave them alone too. I considered comparing `Changes()`, but it counts cells handed out for writing even when nothing is altered, so it would test more than the contract promises.

The occupancy counters need the same care. The test of four quarters and two eighths looks at column 22, which must count 1, and at column 21, which must count 0. The notes also leave columns 23, 24 and 41. If column 24 kept a count of 1 after its note moved away, neither check would notice. A counter that disagrees with the cells is a real fault, because scans of a row rely on it to tell whether a column is empty.

I put that comparison into one helper, `ExpectOccupancyFollowsNotes`, because the other layouts need it as well. For each note column of a row it expects 1 where slot 23 holds a numbered note and 0 elsewhere. It skips the columns of bar lines, since what a bar line contributes to the counter is not what these tests are about. The scores in question hold single notes in slot 23 and bar lines only, so a count of 0 or 1 is enough; a chord would need a different rule, and I do not use the helper for one.

In the same test, bar lines are checked in rows 0, 1 and 15 only, and `BeamRole` is checked for just the first of the four quarters. The test expects `LastRow` to be 15, so checking rows 0 to 15 covers the score, and the loop still includes the three rows named today. The existing comment says that a quarter is a beat of its own, and this applies equally to the notes at 26, 30 and 34, so I expect role 3 for all four.

The two-voice case checks the notes of rows 0, 1 and 3 but says nothing about row 2. With two voices, that row is the first voice of the second system. Widening carries columns over line ends and narrowing brings them back, so it is exactly where a stray copy of a first-voice note could remain. I expect it to be empty. I also expect one undo step there, because `ReflowScore` promises that for the whole run regardless of the number of voices.

The case that calls `ReflowSpaceNotes` alone moves notes from columns 3 and 12 of row 1 to columns 4 and 8. Its gap is smaller: a note left behind in row 0, or a counter left at column 12, would pass. Checking that row 0 has no notes and that the counters of row 1 follow the notes closes it.

All of this tests behaviour that the declarations of the reflow steps already promise, so I expect the cases to pass with the program as it stands. The one assumption I would check first if a counter comparison failed is that inserting and deleting columns carries the counter slot along with the rest of the column. That is probably so, since the present checks at columns 21 and 22 depend on it too.

@@ -23,6 +23,25 @@
     return columns;
   }
 
+  // The same over rows 0..lastRow of a score of one voice, counted on from
+  // row to row: column 3 of a row follows column 56 of the row before it.
+  static std::vector<int> ColumnsThrough(int lastRow, int slot, std::int16_t code) {
+    constexpr int kLineColumns = 54;  // columns 3..56
+    std::vector<int> columns;
+    for (int row = 0; row <= lastRow; ++row)
+      for (int c : Columns(row, slot, code)) columns.push_back(row * kLineColumns + c);
+    return columns;
+  }
+
+  // For rows of single notes in slot 23: a column counts 1 where a note
+  // stands and 0 where none does. The columns of bar lines are left out.
+  static void ExpectOccupancyFollowsNotes(int row) {
+    for (int c = FirstNoteColumn; c < ColumnCount; ++c) {
+      if (CodeAt(c, kSlotBarLine, row) != 0) continue;
+      EXPECT_EQ(OccupancyOf(c, row), CodeAt(c, 23, row) == -1 ? 1 : 0) << c << " " << row;
+    }
+  }
+
   int undoSteps = 0;
 };
 
@@ -38,12 +57,15 @@
   // Each note stands its predecessor's length after it, the first of a
   // bar half a beat after the bar line.
   EXPECT_EQ(Columns(0, 23, -1), (std::vector<int>{22, 26, 30, 34, 40, 42}));
-  for (int row : {0, 1, 15}) EXPECT_EQ(Columns(row, kSlotBarLine, kCodeBarLine), (std::vector<int>{20, 38, 56})) << row;
-  EXPECT_EQ(ScoreGrid.Get(22, 23, 0).BeamRole, 3);  // a quarter is a beat of its own
+  for (int row = 0; row <= 15; ++row)
+    EXPECT_EQ(Columns(row, kSlotBarLine, kCodeBarLine), (std::vector<int>{20, 38, 56})) << row;
+  // A quarter is a beat of its own.
+  for (int c : {22, 26, 30, 34}) EXPECT_EQ(ScoreGrid.Get(c, 23, 0).BeamRole, 3) << c;
   EXPECT_EQ(ScoreGrid.Get(40, 23, 0).BeamRole, 1);
   EXPECT_EQ(ScoreGrid.Get(42, 23, 0).BeamRole, 3);
   EXPECT_EQ(OccupancyOf(22, 0), 1);
   EXPECT_EQ(OccupancyOf(21, 0), 0);
+  ExpectOccupancyFollowsNotes(0);
   EXPECT_EQ(Settings.Int(si::LastRow), 15);
   EXPECT_EQ(Settings[si::InsertDeleteCount], 1);
 }
@@ -52,13 +74,22 @@
   Put(20, kSlotBarLine, 0, kCodeBarLine);
   Put(24, kSlotBarLine, 0, kCodeBarLine);
   Note(22, 0);
+  Note(30, 1);
+  Put(34, kSlotBarLine, 1, kCodeBarLine);
   BarColumnStep = 0;
   const CellGrid before = ScoreGrid;
+  const int lastRowBefore = Settings.Int(si::LastRow);
+  const float insertDeleteCountBefore = Settings[si::InsertDeleteCount];
 
   EXPECT_FALSE(ReflowScore());
   EXPECT_EQ(undoSteps, 0);
-  for (int c = FirstColumn; c <= ColumnCount; ++c)
-    for (int s = -3; s <= 46; ++s) ASSERT_EQ(ScoreGrid.Get(c, s, 0), before.Get(c, s, 0)) << c << " " << s;
+  EXPECT_EQ(Settings.Int(si::LastRow), lastRowBefore);
+  EXPECT_EQ(Settings[si::InsertDeleteCount], insertDeleteCountBefore);
+  ASSERT_EQ(ScoreGrid.RowHi(), before.RowHi());
+  for (int r = before.RowLo(); r <= before.RowHi(); ++r)
+    for (int s = before.SlotLo(); s <= before.SlotHi(); ++s)
+      for (int c = before.ColLo(); c <= before.ColHi(); ++c)
+        ASSERT_EQ(ScoreGrid.Get(c, s, r), before.Get(c, s, r)) << c << " " << s << " " << r;
 }
 
 TEST_F(ReflowTest, CrowdedBarsAreNotNarrowedOntoTheirNotes) {
@@ -66,7 +97,24 @@
   // Sixteen eighth notes need 32 columns: more than the bar width of 18.
   for (int i = 0; i < 16; ++i) Note(21 + i, 0, 24);
   ASSERT_TRUE(ReflowScore());
-  EXPECT_EQ(Columns(0, 23, -1).size() + Columns(1, 23, -1).size(), 16u);
+
+  const std::vector<int> notes = ColumnsThrough(1, 23, -1);
+  const std::vector<int> bars = ColumnsThrough(1, kSlotBarLine, kCodeBarLine);
+  ASSERT_EQ(notes.size(), 16u);
+  ASSERT_FALSE(bars.empty());
+  for (std::size_t i = 1; i < notes.size(); ++i) EXPECT_EQ(notes[i] - notes[i - 1], 2) << i;
+  // Notes and bar lines stand in different slots: one on top of the other
+  // loses neither, so only their columns tell.
+  int opening = 0;
+  int barsInside = 0;
+  for (int bar : bars) {
+    if (bar < notes.front()) opening = bar;
+    else if (bar <= notes.back()) ++barsInside;
+  }
+  EXPECT_EQ(notes.front() - opening, 2);
+  EXPECT_EQ(barsInside, 0);
+  EXPECT_GT(bars.back(), notes.back());
+  for (int row : {0, 1}) ExpectOccupancyFollowsNotes(row);
 }
 
 TEST_F(ReflowTest, VoicesKeepTheirNotesAndAlignedBars) {
@@ -81,9 +129,13 @@
 
   EXPECT_EQ(Columns(0, 23, -1), (std::vector<int>{22, 26, 30, 34}));
   EXPECT_EQ(Columns(1, 23, -1), (std::vector<int>{22, 30}));
+  EXPECT_EQ(Columns(2, 23, -1), std::vector<int>{});  // nothing of row 0 stays behind
   EXPECT_EQ(Columns(3, 23, -1), (std::vector<int>{4}));
-  for (int row = 0; row < 4; ++row)
+  EXPECT_EQ(undoSteps, 1);
+  for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(Columns(row, kSlotBarLine, kCodeBarLine), (std::vector<int>{20, 38, 56})) << row;
+    ExpectOccupancyFollowsNotes(row);
+  }
 }
 
 TEST_F(ReflowTest, SpacingCountsAcrossTheLineEnd) {
@@ -91,7 +143,9 @@
   Note(3, 1);       // right after the bar line that ends row 0
   Note(12, 1, 6);   // a half note far from it: moves back
   ReflowSpaceNotes();
+  EXPECT_EQ(Columns(0, 23, -1), std::vector<int>{});
   EXPECT_EQ(Columns(1, 23, -1), (std::vector<int>{4, 8}));
+  ExpectOccupancyFollowsNotes(1);
   EXPECT_EQ(Columns(1, kSlotBarLine, kCodeBarLine), (std::vector<int>{20, 38, 56}));
 }
 
